The test that compares the plain and hooked interpreters claims that each byte is written once while the write hook sees it twice, but it checks this only with totals over the whole nestest run. An extra write at one instruction can cancel a missing one at another, and the test still passes.

The agreement of handler writes from 0x200 up, and the two-to-one ratio of hook writes to handler writes, should hold for every instruction of the log. A failure should name the log line and the counts involved. The existing total checks stay.

The hooked test makes a promise about single writes: with a write hook set, each write reaches the hook in both passes and the handler once. What it checks is weaker. `RunNestest` fills `handlerWrites`, `handlerWritesOutsidePage01` and `hookWrites` with one number each per run, and the test compares those sums. Errors of opposite sign at different instructions add up to zero, so the sums can be right while the behaviour at individual instructions is wrong.

Take two instructions that each store one byte. Suppose the hooked interpreter calls the hook three times for the first and once for the second, while the handler runs once for each. The totals are 4 hook writes and 2 handler writes, so `hooked.hookWrites == 2 * hooked.handlerWrites` holds. The RAM comparison does not help either, because both bytes reach the handler. With counts kept per instruction, the first one gives 3 against an expected 2, and the failure text for log line 1 would be "line 1: 3 hook writes for 1 handler writes".

The equality of `handlerWritesOutsidePage01` has the same weakness. If one store to 0x0300 goes through the handler twice in the hooked run, and a later store of a value that is already in place is lost, both runs can count 2 and end with equal RAM. Looked at per instruction, the hooked run has 2 where the plain run has 1, and the comparison stops at the first store, where the problem begins.

The natural place to collect the finer counts is around `cpu_test::Step()`, which runs exactly one step of the interpreter: one instruction here, as long as no interrupt or reset is pending. I take the three counters before the step, subtract them afterwards and append the differences to the run. Since only differences are stored, the result does not depend on where the counters start. The dry pass should lie within the same step as the real pass, so both hook calls of a write land in the same entry. That is my reading of the hooked interpreter, and running the test will show whether it holds.

I considered recording every write with its address and value and comparing the two sequences. That would be stricter, but it would also demand that both interpreters agree on the value of every intermediate write, which the test does not claim today. The promise in question is about how often a write happens, so counts per instruction are the right granularity. They also keep the storage at three integers per log line.

The comparison goes into a helper that returns a string, empty on success, in the same way as `firstMismatch`. The alternative is an `EXPECT_EQ` inside a loop in the test body, but a systematic fault would then print one failure for nearly every storing instruction. Returning the first difference keeps the report short and points at the log line to look up. The line number is the index plus one, as in the existing mismatch messages.

Not every count can be compared directly between the interpreters. The hooked one also sends zero page and stack through the handlers, so the plain count of all handler writes is legitimately lower. The helper therefore compares only the count from 0x200 up between the two runs, and checks the two-to-one ratio within the hooked run alone. An instruction that writes nothing gives 0 against 0 and passes both conditions. Indexing both lists with the same position requires runs of equal length, so the helper relies on both having matched the same log to its end. The test must establish that before calling it.

The total checks remain as they are. `EXPECT_GT(hooked.handlerWrites, plain.handlerWrites)` still says something that the per-instruction comparison does not, and the sums are a useful summary next to the first differing line. No interpreter behaviour changes, and the run itself executes the same steps in the same order. If a future change to the hooked interpreter calls the hook an extra time for one kind of store and skips it for another, this test now fails at the first affected instruction.

@@ -41,9 +41,15 @@
   if (!cpu->preExecuting) WriteHandlers[address](address, value);
 }
 
+// What a single instruction added to the three counters.
+struct LineWrites {
+  int handler, handlerOutsidePage01, hook;
+};
+
 struct NestestRun {
   std::string firstMismatch;  // empty when every line matched
   int handlerWrites, handlerWritesOutsidePage01, hookWrites;
+  std::vector<LineWrites> lineWrites;  // one entry for each log line that was run
   std::vector<uint8_t> ram;
 };
 
@@ -78,7 +84,11 @@
       run.firstMismatch = "line " + std::to_string(i + 1) + ": got " + got + ", log " + expected;
       break;
     }
+    const LineWrites start{HandlerWrites, HandlerWritesOutsidePage01, HookWrites};
     cpu_test::Step();
+    run.lineWrites.push_back({HandlerWrites - start.handler,
+                              HandlerWritesOutsidePage01 - start.handlerOutsidePage01,
+                              HookWrites - start.hook});
     // The log's cycle count is cumulative, so a line's cost is the next line's count minus its
     // own: 7 then 10 means 3 cycles. The last line has no successor and gets only the register
     // check.
@@ -96,6 +106,27 @@
   // Copied because the next run resets and reuses the same Ram.
   run.ram.assign(cpu_test::Ram, cpu_test::Ram + kRamSize);
   return run;
+}
+
+// The first log line at which the hooked run wrote more or less often than it should, or "" when
+// there is none. Both runs must have matched the same log to its end, so that entry i of each
+// belongs to the same instruction.
+std::string FirstWriteMismatch(const NestestRun& plain, const NestestRun& hooked) {
+  for (size_t i = 0; i < hooked.lineWrites.size(); i++) {
+    const LineWrites& want = plain.lineWrites[i];
+    const LineWrites& got = hooked.lineWrites[i];
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    if (got.handlerOutsidePage01 != want.handlerOutsidePage01) {
+      return line + std::to_string(got.handlerOutsidePage01) + " handler writes from 0x200 up, plain " +
+             std::to_string(want.handlerOutsidePage01);
+    }
+    // The dry pass and the real pass of one instruction both fall into its own step.
+    if (got.hook != 2 * got.handler) {
+      return line + std::to_string(got.hook) + " hook writes for " + std::to_string(got.handler) +
+             " handler writes";
+    }
+  }
+  return "";
 }
 
 class Nestest : public ::testing::TestWithParam<bool> {};
@@ -128,6 +159,9 @@
   EXPECT_EQ(hooked.handlerWritesOutsidePage01, plain.handlerWritesOutsidePage01);
   // The hooked one also sends zero page and stack through the handlers, once each.
   EXPECT_GT(hooked.handlerWrites, plain.handlerWrites);
+  // In the totals an extra write at one instruction can cancel a missing one at another, so the
+  // counts are also compared instruction by instruction.
+  EXPECT_EQ(FirstWriteMismatch(plain, hooked), "");
   // With a write hook set, each write reaches the hook in both passes and the handler once.
   EXPECT_EQ(hooked.hookWrites, 2 * hooked.handlerWrites);
   EXPECT_EQ(hooked.ram, plain.ram);
